When a format name or file suffix is mistyped, the error only says that the format is unknown or cannot be told by the suffix. Somebody who types "fxd" for "fdx" has to look up the right name in the help.

The error should also suggest the format that was probably meant, recognised by its name, title or other suffixes. If the file is to be read, suggest only formats that can be read. Add no suggestion when nothing is close, when two formats are equally close, or when the path has no suffix. The existing wording stays in front of the suggestion.

A format lookup can fail in three ways at present, and each way has its own message. A name that is no format gives `unknown format "%1"`, the standard input without a name gives the sentence about a stream, and everything else gives `cannot tell the format of "%1" by its suffix`. All three are correct, but the first and the third repeat what the user typed and stop there. The program knows its formats at that moment, so it can do better than send the user to the help.

The likely cause of both messages is a small slip in a short word. Format names and suffixes are often three or four letters long, and two swapped letters are the most ordinary mistake in them. So the comparison has to count a swap of neighbouring letters as one error. A plain count of insertions, deletions and replacements would make "fxd" two errors away from "fdx", and a limit generous enough for that would accept nearly any three-letter word. `editDistance` therefore has an extra case for swapped neighbours.

The limit grows with the length of the typed word: its length divided by three, and at most `mostTypos`, which is 2. A word of one or two letters must match exactly, a word of three to five letters may have one error, and a longer one may have two. This keeps the hint out of messages where it would be a wild guess. A suffix such as "bak" is three letters long and gets a suggestion only from a word that is a single error away.

What the typed word is compared with matters too. A `Format` carries a name, a title and other suffixes separated by blanks, and a user may well type one of the latter two as the name. `suggestion` compares against all of them, in small letters, and takes the smallest distance for each format. What it prints is always the format's name, because that is what the options accept. If the lookup by name already accepts the other suffixes, which I have not checked, that part only helps with misspelt ones.

The set of formats to choose from depends on the question. `readableFormat` asks for a format that is going to be read, yet it goes through `findFormat`, which serves both directions. The convert command, for example, uses `findFormat` for the value of "to" and `readableFormat` for that of "from". If the hint were built inside `findFormat` alone, a misspelt input format could be answered with one that the next attempt rejects with `%1 is not read`. That would send the user from one error straight into another.

So I move the lookup into `lookUpFormat`, which takes the list of names that may be suggested. `findFormat` passes the names of readable and writable formats together, and `readableFormat` passes `readableFormats()`. I considered adding a parameter to `findFormat` instead, but its declaration belongs to the header and several commands call it as it is. The signatures of both public functions stay the same, and so does every pointer they return, because the list only influences the text of an error.

Joining the two lists in `findFormat` has one trap. A format that is both read and written appears in both, and `suggestion` treats two equally near entries as undecided. Without `removeDuplicates()` such a format would tie with itself and the hint would vanish for the commonest formats. An output format that is misspelt can still be answered with one that is only read, if there is any. That is acceptable for `findFormat`, because its callers do not tell it which direction they mean.

Dropping the hint on a tie is deliberate. "odf" is one letter away from both "odt" and "pdf", and picking whichever comes first in the list would be a coin toss that looks like advice. In the loop a strictly smaller distance replaces the candidate, and an equal one clears it. A format that comes later and is nearer than both can still win, because `least` keeps the distance that has to be beaten.

An empty word needs its own exit. For a path such as "notes", `QFileInfo::suffix()` gives an empty string, and splitting an empty list of other suffixes gives one empty word, so the distance would be 0 and an arbitrary format could be suggested. `suggestion` returns early in that case. The message for a stream stays as it is, since there is nothing typed to compare.

Take `fxd` given as the name for an output. Today the error is `unknown format "fxd"`. With the change, the typed word has three letters, so one error is allowed. The swap makes "fdx" exactly one error away, and the text becomes `unknown format "fxd"; did you mean "fdx"?`, provided that no other format is equally near. For the path `play.fdx~` without a name, the present text is `cannot tell the format of "play.fdx~" by its suffix`. The suffix "fdx~" has four letters and one too many, so the same hint follows that sentence.

The hint is appended after `arg()` has filled in the name or path, not placed in the same template. A path may itself contain "%1", and a second `arg()` on the finished sentence would replace it there. Keeping the two apart also leaves the existing translated sentences untouched, so translations of them still apply. Only the short text of the hint is new to translators, and it appears in English until it is translated.

Tests should pin down the swap, a single surplus letter, a word that is far from everything, a tie and a path without a suffix, each with the complete error text. One more should give `readableFormat` a misspelling of a format that is only written and check that this format is not offered. A check that correct names and suffixes still give the same formats guards the move of the lookup. Any existing test that compares a whole message for a near miss would notice the longer text, so I have to look for one, though I expect such tests to use words that resemble no format.

@@ -15,11 +15,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Above this many bytes of input the memory is given back after reading; 1 << 16 is 65536.
 constexpr int largeInput = 1 << 16; // bytes
+
+// A word with more typing errors than this is not taken for the name of a format.
+constexpr int mostTypos = 2;
 
 /*! Says what was not read, and what would keep it. */
 void reportLosses(Listener &listener, const QString &name, const ReadOptions &options,
@@ -53,9 +60,62 @@
     say(document.notePictures, Tool::tr("%1 of footnotes not opened"));
 }
 
-}
-
-const Format *findFormat(const QString &path, const QString &name, QString *error)
+/*! How many typing errors lie between two words: letters that are missing, surplus or wrong, and
+    neighbours that are swapped. */
+int editDistance(const QString &one, const QString &other)
+{
+    const int rows = int(one.size()) + 1;
+    const int columns = int(other.size()) + 1;
+    QVector<QVector<int>> errors(rows, QVector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                errors[row][column] = row + column;
+                continue;
+            }
+            const int wrong = one.at(row - 1) == other.at(column - 1) ? 0 : 1;
+            int least = std::min({errors[row - 1][column] + 1, errors[row][column - 1] + 1,
+                                  errors[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && one.at(row - 1) == other.at(column - 2)
+                && one.at(row - 2) == other.at(column - 1))
+                least = std::min(least, errors[row - 2][column - 2] + 1);
+            errors[row][column] = least;
+        }
+    }
+    return errors[rows - 1][columns - 1];
+}
+
+/*! What to add to an error about \a word: which of the formats called \a names was probably meant.
+    Empty when none is near, or two are equally near. */
+QString suggestion(const QString &word, const QStringList &names)
+{
+    if (word.isEmpty())
+        return QString();
+    const QString typed = word.toLower();
+    // Short words allow fewer errors: none below three letters, one below six.
+    int least = std::min(mostTypos, int(typed.size()) / 3) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const Format *format = formatByName(name);
+        const QString suffixes = QLatin1String(format->otherSuffixes);
+        QStringList words = suffixes.split(QLatin1Char(' '));
+        words.append(QLatin1String(format->title));
+        int distance = editDistance(typed, name.toLower());
+        for (const QString &other : words)
+            distance = std::min(distance, editDistance(typed, other.toLower()));
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        } else if (distance == least) {
+            nearest.clear();
+        }
+    }
+    return nearest.isEmpty() ? QString() : Tool::tr("; did you mean \"%1\"?").arg(nearest);
+}
+
+/*! Does the work of findFormat(); \a names are the formats that an error may suggest. */
+const Format *lookUpFormat(const QString &path, const QString &name, const QStringList &names,
+                           QString *error)
 {
     // A name given decides alone; only an empty name lets the suffix of the path decide.
     const Format *format = name.isEmpty() ? formatOfFile(path) : formatByName(name);
@@ -64,18 +124,29 @@
     // The error names the cause: a name that is no format, the standard input, which has no
     // suffix, or a suffix that is none known.
     if (!name.isEmpty())
-        *error = Tool::tr("unknown format \"%1\"").arg(name);
+        *error = Tool::tr("unknown format \"%1\"").arg(name) + suggestion(name, names);
     else if (path == QLatin1String("-"))
         *error = Tool::tr("a stream has no suffix: name its format");
     else
-        *error = Tool::tr("cannot tell the format of \"%1\" by its suffix").arg(path);
+        *error = Tool::tr("cannot tell the format of \"%1\" by its suffix").arg(path)
+            + suggestion(QFileInfo(path).suffix(), names);
     return nullptr;
 }
 
+}
+
+const Format *findFormat(const QString &path, const QString &name, QString *error)
+{
+    QStringList names = readableFormats();
+    names += writableFormats();
+    names.removeDuplicates(); // a format named twice would be as near as itself
+    return lookUpFormat(path, name, names, error);
+}
+
 const Format *readableFormat(const QString &path, const QString &name, QString *error)
 {
-    const Format *format = findFormat(path, name, error);
-    // A null from findFormat passes through with its error already set; a format found without a
+    const Format *format = lookUpFormat(path, name, readableFormats(), error);
+    // A null from lookUpFormat passes through with its error already set; a format found without a
     // reader gets an error of its own.
     if (!format || format->read)
         return format;
